When a group is marked by a criterion, the decision whether a row takes part is made once while choosing the keeper and again while writing marks, and the keeper choice spells out its own version of the rule. Settle each row's participation once per group, under one shared rule, with unchanged marks.

The group code builds a `skipped` lambda and calls it in two loops. The first loop offers the remaining rows to a `TCriterionValue` and counts them in `offered`; the second asks the same question again before calling `SetRowMark`. With `SkipMarked` set, the answer depends on `RowMarked`, which is the very state that the second loop is changing. The result is right as long as writing one row's mark does not alter the answer for a later row, but a reader has to work that out. `Offer` then repeats the removed and archive member test in its own words, and the guard after the first loop checks `value.Keeper() < 0` as well as the count.

I want to collect the participating row numbers into a vector first, and let both the choice of the keeper and the marking walk that vector. The vector's size replaces the counter, and the lambda is no longer needed. Keeping the lambda and storing its answers as flags would also avoid the second evaluation, but both loops would still need a skip test. The price is a small vector per group with at least one participating row, which I accept for marks that visibly cover exactly the rows that were offered.

`Offer` should keep its check, because its comment wants offers made from elsewhere to obey the same rule, but it can call `TakesPartInLists` like the group code does. That helper probably holds the same two conditions in negated form, which has to be confirmed. Once both sides share it, every collected row is accepted by `Offer`, and the first accepted one becomes the keeper. Two collected rows therefore guarantee a keeper, so the test for a negative `Keeper()` is redundant and only the size test remains.

Take rows 4, 5 and 6 with `SkipMarked` set, where row 4 is already marked and the others are plain files. Today `skipped` runs six times, `offered` reaches 2, and rows 5 and 6 get marks written. With the vector, each row is examined once, the vector holds 5 and 6, and the same two rows are written in the same order. For one real file with two archive members, `offered` is 1 today and the group is left alone; the vector then has size 1 and the return comes before any keeper is chosen. Tests should pin both cases, including that row 4 keeps its mark, and also offer an archive member and a removed file directly to `TCriterionValue` and expect `Keeper()` to stay at -1.

@@ -74,25 +74,21 @@
 {
     // When SkipMarked is set, rows that are already marked are left out entirely. They can neither
     // become the keeper nor have their mark changed.
-    auto skipped = [&](int row) {
-        const std::int32_t index = rows.FileIndex(row);
-        return (settings.SkipMarked && rows.RowMarked(row)) || !TakesPartInLists(list, index);
-    };
-    TCriterionValue value(list, settings);
-    int offered = 0;
+    std::vector<int> eligible;
     for (int row = first; row < last; ++row) {
-        if (skipped(row))
-            continue;
-        value.Offer(rows.FileIndex(row));
-        ++offered;
+        if (settings.SkipMarked && rows.RowMarked(row))
+            continue;
+        if (TakesPartInLists(list, rows.FileIndex(row)))
+            eligible.push_back(row);
     }
     // A group offering fewer than two rows is left untouched. One real file plus archive members
     // offers 1, so nothing is marked.
-    if (value.Keeper() < 0 || offered < 2)
+    if (eligible.size() < 2)
         return;
-    for (int row = first; row < last; ++row) {
-        if (skipped(row))
-            continue;
+    TCriterionValue value(list, settings);
+    for (const int row : eligible)
+        value.Offer(rows.FileIndex(row));
+    for (const int row : eligible) {
         const std::int32_t index = rows.FileIndex(row);
         // Every offered row gets a mark written. The keeper is set unmarked, and any other row the
         // filter refuses is also set unmarked rather than left as it was.
@@ -182,7 +178,7 @@
     // without the program knowing.
     const TUseFileProperty& row = list_[fileIndex];
     // This check repeats MarkGroup's, so that an offer made from elsewhere obeys the same rule.
-    if (row.Removed || row.IsArchiveMember(fileIndex))
+    if (!TakesPartInLists(list_, fileIndex))
         return;
     if (keeper_ < 0) {
         // The first eligible offer becomes the keeper without any comparison.
